The fuzz target for locale formats leaves part of the locale untested. TranslateStrftime can take the locale's T_FMT to stand for %X, but the target never supplies it, so %X is only ever read as the built-in 12-hour default. The long month and day names cannot come from the input either, so only the default long names are ever formatted. Let the input drive both, and check the results as strictly as the existing ones, including that T_FMT has no effect where no %X occurs. Existing seeds with nine fields or fewer must keep their field layout.

The target's translate helper calls TranslateStrftime with two arguments, the format and the 12-hour format. That function has a third parameter, timeFormat, which stands for %X and defaults to empty, and an empty one reads as %I:%M:%S %p. So whatever T_FMT the fuzzer invents, a %X in D_FMT or T_FMT_AMPM never expands to it. The code that puts one locale format inside another is therefore only exercised for %r, although %X is the same kind of substitution.

The names have a similar gap. The input stops at field 8, the short day names, and nothing fills longMonthNames or longDayNames in LocaleData. FormatSettingsFromLocale keeps its defaults for names the locale leaves empty, so every run formats with the English long names. Lists that are too short, hold empty entries or contain right-to-left text are tried for the short names but never for the long ones.

Take D_FMT "%d.%m.%Y %X", T_FMT "%H.%M" and an empty T_FMT_AMPM. Today the %X in the date is read as %I:%M:%S %p, and T_FMT plays no part in that call. With T_FMT passed along, the same %X stands for "%H.%M". A more interesting input is D_FMT "%X", T_FMT "%r" and T_FMT_AMPM "%X", where the last two refer to each other. Today that loop is cut at the first step, because %X never leads to T_FMT. With the third argument supplied, TranslateStrftime has to end the loop itself, either by refusing or by falling back to a default. That is exactly the sort of input a fuzzer should be able to build.

The size check has to follow. The present bound is 12 * (format.size() + 1) * (ampm.size() + 1), which makes no allowance for a long T_FMT coming in through many %X. I multiply by timeFormat.size() + 1, but only when an X occurs in the format or in the 12-hour format. For the first example the bound goes from 144 to 864, since the format has 11 characters and T_FMT has 5. For "%d.%m.%Y" with the same empty T_FMT_AMPM it stays at 108. Multiplying in every case would be simpler, but it would weaken the check for formats that T_FMT cannot reach. The new factor assumes that T_FMT is expanded at most once along any chain of substitutions, which is probably so, because the present bound makes the same assumption about T_FMT_AMPM.

The same condition gives a stronger check almost for free. If there is no X in either format, T_FMT has no way in, so translating with it and without it must give the same answer, including the same refusal. I compare the two optionals directly and fail when they differ. This rests on the declared meaning of timeFormat as the text for %X. It still has to be checked that no other directive, such as %c, draws on it. Looking for a bare X rather than "%X" is deliberate: a literal X merely skips the comparison, while a modified directive such as %EX is not overlooked.

I pass T_FMT to all three translations, including that of T_FMT itself. The target already translates T_FMT_AMPM with itself as the 12-hour format, so a self-reference is an accepted case here, and T_FMT containing %X deserves the same treatment. The one visible consequence is that such a T_FMT may now translate differently or be refused. If it is refused, formatsRead is false and the fixed fallback formats are used, as they are today for any refused format.

The long names become fields 9 and 10, after the existing ones. Putting them next to the short names would read better in the description, but it would move the meaning of fields in every seed that already exists. They are guarded by has, like the short lists, so an input that ends earlier leaves the lists empty and the defaults in place.

Filling the lists is not enough to have them written. Whether the clock line contains a long name depends on D_FMT, and the fallback "dd mmm yy" contains none. I therefore also format the picture "dddd, d mmmm yyyy" with the same settings and hold the result to MaxFormattedLength, because FormatDateTime promises to stop there for any picture. Building the settings once and using them for both calls keeps the two lines consistent. The clock line keeps its picture and its own failure message.

Seeds worth having are a date with %X and a distinctive T_FMT, the mutual reference between T_FMT and T_FMT_AMPM, a T_FMT that holds %X itself, and long name lists with too few or empty entries. A seed without any X would exercise the comparison.

@@ -1,11 +1,14 @@
 // The locale's strftime formats on their way to the clock line: any D_FMT, T_FMT and T_FMT_AMPM
 // must be translated whole or refused, a translation must leave no quote open (an open quote
 // would turn the rest of the clock line into literal text), and the clock line the program
-// builds from it must format without a fault.
+// builds from it must format without a fault. So must a long date, which writes the locale's
+// long names.
 //
 // Input: an 8-byte header (int64 milliseconds since 1970, UTC), then NUL-separated fields:
 // D_FMT, T_FMT, T_FMT_AMPM, am string, pm string, date separator, time separator, short month
-// names and short day names (lists split at '|').
+// names, short day names, long month names and long day names (lists split at '|'). T_FMT also
+// stands for %X, and T_FMT_AMPM for %r, wherever one of the formats holds them. The long names
+// come last so that a seed without them keeps its meaning.
 #include "FuzzInput.h"
 #include "platform/LocaleFormats.h"
 #include "toolkit/FormatDateTime.h"
@@ -29,15 +32,24 @@
     return open.isNull();
 }
 
-std::optional<QString> translate(const QString& format, const QString& ampm) {
-    std::optional<QString> out = platform::LocaleFormats::TranslateStrftime(format, ampm);
+// Translates a format with ampm standing for %r and timeFormat for %X, and checks the outcome.
+std::optional<QString> translate(const QString& format, const QString& ampm,
+                                 const QString& timeFormat) {
+    std::optional<QString> out =
+        platform::LocaleFormats::TranslateStrftime(format, ampm, timeFormat);
+    // The time format has no way in but a %X, in the format or in the 12-hour format. A literal
+    // X counts as well: that only skips the comparison.
+    const bool timeReachable = format.contains(u'X') || ampm.contains(u'X');
+    if (!timeReachable && out != platform::LocaleFormats::TranslateStrftime(format, ampm))
+        fuzzinput::fail("the time format changes a translation without %X");
     if (!out)
         return out;
     if (!quotesClosed(*out))
         fuzzinput::fail("a translated format leaves a quote open");
     // Every character of the format becomes at most a few picture characters; %r brings in the
-    // 12-hour format, itself translated the same way.
-    const qsizetype bound = 12 * (format.size() + 1) * (ampm.size() + 1);
+    // 12-hour format and %X the time format, each translated the same way.
+    const qsizetype timeFactor = timeReachable ? timeFormat.size() + 1 : 1;
+    const qsizetype bound = 12 * (format.size() + 1) * (ampm.size() + 1) * timeFactor;
     if (out->size() > bound)
         fuzzinput::fail("a translated format grew out of proportion");
     return out;
@@ -51,9 +63,10 @@
         QDateTime::fromMSecsSinceEpoch(fuzzinput::integer<std::int64_t>(in.header(), 0), Qt::UTC);
 
     const QString ampm = in.text(2);
-    const std::optional<QString> date = translate(in.text(0), ampm);
-    const std::optional<QString> time = translate(in.text(1), ampm);
-    translate(ampm, ampm);
+    const QString rawTime = in.text(1);
+    const std::optional<QString> date = translate(in.text(0), ampm, rawTime);
+    const std::optional<QString> time = translate(rawTime, ampm, rawTime);
+    translate(ampm, ampm, rawTime);
 
     platform::LocaleData locale;
     locale.formatsRead = date && time;
@@ -69,6 +82,10 @@
         locale.shortMonthNames = in.names(7);
     if (in.has(8))
         locale.shortDayNames = in.names(8);
+    if (in.has(9))
+        locale.longMonthNames = in.names(9);
+    if (in.has(10))
+        locale.longDayNames = in.names(10);
 
     // What the main window does with it every second.
     QString dateFormat = locale.shortDateFormat;
@@ -77,9 +94,15 @@
         dateFormat = QStringLiteral("dd mmm yy");
         timeFormat = QStringLiteral("hh:mm:ss");
     }
-    const QString line = FormatDateTime(ClockLinePicture(dateFormat, timeFormat), when,
-                                        FormatSettingsFromLocale(locale));
+    const TFormatSettings settings = FormatSettingsFromLocale(locale);
+    const QString line = FormatDateTime(ClockLinePicture(dateFormat, timeFormat), when, settings);
     if (line.size() > MaxFormattedLength)
         fuzzinput::fail("the clock line is longer than MaxFormattedLength");
+
+    // Whether the clock line holds a long name depends on D_FMT; this picture asks for both the
+    // day's and the month's.
+    const QString longDate = FormatDateTime(QStringLiteral("dddd, d mmmm yyyy"), when, settings);
+    if (longDate.size() > MaxFormattedLength)
+        fuzzinput::fail("the long date is longer than MaxFormattedLength");
     return 0;
 }
